When a signature's blob holds several certificates with the same subject name, as after an authority renews its key, the certificate list can continue through the wrong one and show the wrong issuers next. The list should follow the certificate that matches by key identifier as well, and otherwise stay as it is.

The loop that extends the chain compares the issuer name of ordine.back() with the subject name of each certificate in tutti, and stops at the first match. A subject name does not identify one certificate: an authority that renews its key keeps its name, and a blob may carry both certificates. Which one is taken then depends only on their position in tutti. CertificatoFirma holds only subject names, so the two entries themselves probably look alike. However, the next round searches for the issuer of whichever certificate was taken, so a wrong choice changes the entries that follow.

Suppose the signer's certificate names the issuer "CA X" with authority key identifier K2, and tutti holds "CA X" with key K1 issued by "Root A", then "CA X" with key K2 issued by "Root B", then both roots. Today the K1 certificate becomes emittente, and "Root A" follows it. With the new selection, K1 is only remembered, K2 is returned, and "Root B" follows. If tutti holds only the K1 certificate, it is taken both today and afterwards.

OpenSSL already has the right comparison in X509_check_issued, which looks at the names, at the key identifiers where both certificates carry them, and at whether the candidate may sign certificates. Comparing the identifiers by hand would repeat that work. Using X509_check_issued as the only condition would be too strict, because an issuer that fails it for another reason would drop out of the chain. I therefore keep the name comparison as the entry condition and fall back to the first name match when no candidate passes. The function verifies no signature and consults no trust store, so the code still only orders names. It is declared in openssl/x509v3.h, which needs including. The selection now has two levels of preference, so it reads better as a small helper than inside the while loop.

A certificate without an authority key identifier gives nothing to tell the candidates apart, so the first one that is allowed to sign wins. A test should build a blob with two authorities of the same name, different keys and differently named roots, and check which root follows the signer's issuer. The certificates in a CMS blob are a set, whose encoding may reorder them, so the test should make sure that the wrong authority really comes first. A second case should give the only certificate with the issuer's name a key identifier that does not match, and expect it to follow the signer still.

@@ -3,6 +3,7 @@
 #include <openssl/cms.h>
 #include <openssl/objects.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 
@@ -18,6 +19,19 @@
 struct LiberaCertificati {
     void operator()(STACK_OF(X509) * s) const { sk_X509_pop_free(s, X509_free); }
 };
+
+// The issuer of `figlio` among `candidati`, nullptr when none bears its name.
+// Where several do (an authority renewed with a new key), one that OpenSSL
+// accepts by key identifier as well is preferred to the first of that name.
+X509* emittenteDi(X509* figlio, const std::vector<X509*>& candidati) {
+    X509* primo = nullptr;
+    for (X509* x : candidati) {
+        if (X509_NAME_cmp(X509_get_issuer_name(figlio), X509_get_subject_name(x)) != 0) continue;
+        if (X509_check_issued(x, figlio) == X509_V_OK) return x;
+        if (primo == nullptr) primo = x;
+    }
+    return primo;
+}
 
 // The signer's certificate first, then its issuers as far as the blob holds
 // them, then whatever else it carries, in the blob's order.
@@ -40,13 +54,7 @@
         }
     }
     while (!ordine.empty()) {
-        X509* emittente = nullptr;
-        for (X509* x : tutti) {
-            if (X509_NAME_cmp(X509_get_issuer_name(ordine.back()), X509_get_subject_name(x)) == 0) {
-                emittente = x;
-                break;
-            }
-        }
+        X509* emittente = emittenteDi(ordine.back(), tutti);
         if (emittente == nullptr) break;
         prendi(emittente);
     }
